The answer-latency benchmark says its read ends at the first empty 10 ms slice, and the goals at the top say the same. That no longer describes the combined write-and-read, which returns once a whole recorder frame is there, so nothing measures the slice-ended read any more. Please measure both ways, and also the combined call when the answer comes in two pieces a few milliseconds apart. Report the 95th percentile and the worst case beside the mean, fail a run whose answer is not whole, and correct the stated goals. `ExchangeReturnLatency` and `latency_ms` must keep their names.

`ExchangeReturnLatency` takes the time from the simulator handing over the last byte of its answer until `sendUsbBytesAndReadHex` returns. Its comment says that this read ends at the first empty 10 ms slice after the answer, and the goals at the top promise an answer about one 10 ms read slice after it arrived. Both describe a read that ends on silence.

The exchange does not work that way. `UsbFactory` declares that the read inside `sendUsbBytesAndReadHex` also ends as soon as a whole recorder frame has arrived, because the recorder answers each frame with one frame. Only a read without a whole frame falls back to waiting for the empty slice. So the figure should be well below 10 ms, and somebody comparing it with the written goal would accept a result near 10 ms. Such a result would really mean that the early ending had stopped working.

The slice-ended behaviour still exists, in `readHexData` after a separate `sendUsbBytesData`. The 10 ms goal belongs there, but this benchmark never takes that path. Correcting the comment alone would leave that goal without a measurement, so I want one benchmark for each way of ending a read and a goal text that tells them apart.

A third case is worth timing: an answer that arrives in pieces. The read has to carry on across the pause and still stop as soon as the frame is complete. The simulator already has a `Split` fault with a piece count and a gap, so I can ask for two pieces 4 ms apart. That gap is shorter than one 10 ms slice, so the silence rule should not cut the answer in half. A gap of 10 ms or more would test the fallback instead, which is a different question.

The three measurements differ only in the call being timed and the fault being applied. Opening the port, building the 62014 request, reading the clock and filling the counters are the same for all of them. I therefore turn the present body into `measureReturnLatency`, which takes an optional fault and an exchange function, and keep each benchmark as a short caller. Copying the body twice would be simpler to write, but the copies could drift apart and the figures would stop being comparable. A plain function pointer is enough for the exchange, since neither variant carries state.

The success check has to become stricter once answers come in pieces. Today a run fails only if `hex` is empty or the simulator has no answer time. Suppose the read returned after the first of two pieces: `hex` would hold half a frame and pass the emptiness test, and the time could then be taken against the previous iteration's answer, which means nothing. Under the new lines `getJsonDataFromHex` finds no object in half a frame, so the run stops with "no whole answer". An empty text gives no object either, so the old failure is still caught, with the new wording. The parsing happens after `returned` is taken, so it adds nothing to the measured time.

The mean is also a weak summary for this question. Take 50 iterations in which 49 answers return after 0.1 ms and one waits out a slice and returns after 10.1 ms. The present `latency_ms` shows 0.3, which looks harmless. With the new counters `latency_ms` is still 0.3, `latency_p95_ms` is 0.1 and `latency_max_ms` is 10.1, so the single slow exchange is plain to see. For a link that exchanges many frames in a row, that worst case matters.

For the percentile I sort the samples and take the element at `(size - 1) * 95 / 100`. With 50 samples that is index 46, the 47th smallest, and with a single sample it is index 0, so the index always stays inside the vector. The vector cannot be empty at that point, because a failed iteration returns before the counters are filled and each registration asks for 50 iterations. The samples are stored outside the interval between the two time points, so collecting them does not distort the result.

Names matter to anyone who filters the benchmarks or compares saved results. `ExchangeReturnLatency` keeps its name, its manual time, its 50 iterations and its unit, and `latency_ms` is still the total divided by the iterations. The split exchange and the separate read get names of their own with the same settings, and the two additional counters appear on all three. I considered one benchmark with an argument to select the case, but that would add a suffix to the existing name and put a bare number where a word explains more.

One thing depends on the machine. If the simulator's thread wakes more than about 6 ms late between the two pieces, the read probably ends in the pause and the split run reports "no whole answer". I prefer that to a silently wrong figure. A smaller gap would lower the risk, but 4 ms is still a pause that the read must really wait through.

No separate test is needed, since these are measurements and the wholeness check guards what they rest on. What a reader should look for is that the two exchange figures stay well under 10 ms while the separate read sits at roughly one slice. If the exchange moves up to the separate read's figure, the whole-frame ending has been lost, and the benchmarks now make that difference visible.

@@ -1,11 +1,16 @@
 // Goals: building a 2,577-byte audio frame, building a JSON command frame and parsing an answer
-// under 20 us each; an answer returned about one 10 ms read slice after it arrived; a watcher
-// that costs no processor time while nothing happens.
+// under 20 us each; an exchange's answer returned as soon as its whole frame has arrived, also
+// when it comes in pieces; a separate read's answer returned about one 10 ms read slice after it
+// arrived; a watcher that costs no processor time while nothing happens.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "models/usb/pcm_data.h"
 #include "models/usb/protocol_util.h"
@@ -51,9 +56,14 @@
 }
 BENCHMARK(ParseAnswer)->Unit(benchmark::kMicrosecond);
 
-// Time from the simulator handing the answer's last byte to the terminal until the write-and-read
-// returns with it: the read ends at the first empty 10 ms slice after the answer.
-static void ExchangeReturnLatency(benchmark::State& state) {
+// Writes one request and returns the answer as hex.
+using Exchange = std::string (*)(host::UsbFactory& factory, const std::string& path,
+                                 const host::UsbFactory::Bytes& bytes);
+
+// Time from the simulator handing the answer's last byte to the terminal until `exchange` returns
+// with it. The simulator applies `fault`, if any, to every answer.
+static void measureReturnLatency(benchmark::State& state, const std::optional<recorder_sim::Fault>& fault,
+                                 Exchange exchange) {
     recorder_sim::RecorderSimulator sim;
     if (!sim.start()) return state.SkipWithError(sim.error().c_str());
     host::UsbFactory factory;
@@ -61,19 +71,60 @@
     QByteArray frame =
         QByteArray::fromHex(ProtocolUtil::appendRequestData(json{{"opt", 62014}, {"optNum", 1}}).toLatin1());
     host::UsbFactory::Bytes bytes(frame.begin(), frame.end());
+    if (fault) sim.addFault(*fault);
     double totalMs = 0;
+    std::vector<double> samplesMs;
     for (auto _ : state) {
-        std::string hex = factory.sendUsbBytesAndReadHex(sim.slavePath(), bytes);
+        std::string hex = exchange(factory, sim.slavePath(), bytes);
         auto returned = recorder_sim::RecorderSimulator::Clock::now();
         auto answered = sim.lastAnswerAt();
-        if (hex.empty() || !answered) return state.SkipWithError("no answer");
+        // A part of an answer has no time of its own: the read ended before the last byte.
+        if (!answered || !ProtocolUtil::getJsonDataFromHex(QString::fromStdString(hex)))
+            return state.SkipWithError("no whole answer");
         double ms = std::chrono::duration<double, std::milli>(returned - *answered).count();
         totalMs += ms;
+        samplesMs.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
     state.counters["latency_ms"] = totalMs / double(state.iterations());
+    std::sort(samplesMs.begin(), samplesMs.end());
+    state.counters["latency_p95_ms"] = samplesMs[(samplesMs.size() - 1) * 95 / 100];
+    state.counters["latency_max_ms"] = samplesMs.back();
+}
+
+static std::string writeAndRead(host::UsbFactory& factory, const std::string& path,
+                                const host::UsbFactory::Bytes& bytes) {
+    return factory.sendUsbBytesAndReadHex(path, bytes);
+}
+
+static std::string writeThenRead(host::UsbFactory& factory, const std::string& path,
+                                 const host::UsbFactory::Bytes& bytes) {
+    factory.sendUsbBytesData(path, bytes);
+    return factory.readHexData(path);
+}
+
+// The write-and-read ends as soon as the answer's whole frame has arrived.
+static void ExchangeReturnLatency(benchmark::State& state) {
+    measureReturnLatency(state, std::nullopt, writeAndRead);
 }
 BENCHMARK(ExchangeReturnLatency)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The same with the answer in two pieces, less than one 10 ms slice apart: the read goes on over
+// the pause and still ends with the frame.
+static void SplitExchangeReturnLatency(benchmark::State& state) {
+    recorder_sim::Fault split;
+    split.kind = recorder_sim::FaultKind::Split;
+    split.value = 2;
+    split.gapMs = 4;
+    measureReturnLatency(state, split, writeAndRead);
+}
+BENCHMARK(SplitExchangeReturnLatency)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// A read of its own after the write ends at the first empty 10 ms slice after the answer.
+static void SeparateReadReturnLatency(benchmark::State& state) {
+    measureReturnLatency(state, std::nullopt, writeThenRead);
+}
+BENCHMARK(SeparateReadReturnLatency)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Processor time of the whole process while the real udev watcher waits for 2 s.
 static void WatcherIdleCpu(benchmark::State& state) {
